The desktop account stand-in gives the same login answer every time until the settings or the answers are changed again. A settings file therefore cannot describe a first login that fails and a retry that works, or a second login that comes back as another account.

Let the `plume` and `wren` sections of the settings each carry an optional `next` array of objects. Each object holds the members that change for the following login in that section, and the last values stay in force. A malformed step should reject the whole settings text. A token from `KESTREL_ACCOUNT_TOKEN` should still win over tokens in the file. Settings without `next` should behave as today.

The stand-in picks a login callback from `m_answers`, and nothing in the request path changes `m_answers` afterwards. `sendLoginMessage` switches on `a.plume`, `onLoginBtnClicked` switches on `a.wren`, and both branches then return true. Two logins in a row therefore get the same callback and the same text unless something outside changes the answers in between. Code in the process can do that through `answers()`, but a settings file cannot, because it describes a single state.

That is a real limit for a desktop stand-in, because the interesting login flows have more than one step. Examples are a failure followed by a successful retry, a cancel followed by a second attempt, and a switch to a different user id. Today, trying one of these by hand means changing the settings between two clicks and having them read again.

The settings reader explains the gap. In the `plume` section it looks up `answer`, `userId`, `userName`, `token`, `phone` and `message`, and each of them is one value. The `wren` section has the same shape with its own names. A member called `next` is not looked up at all, so it is accepted and has no effect.

I want a step to be a small object with the same members as its section, read over whatever values are current. This follows the rule that the reader already applies to a section, where a missing member leaves the value as it was. A step that holds just a `userId` then means the same outcome for another account, and a step that holds just an `answer` changes the outcome and keeps the account.

I considered letting `answer` itself be an array of names. That would cover fail and then success, but not a second account or a second failure message, and it would give an existing string member two types. Storing a complete `Answers` value for each step is also wrong. Applying one would overwrite the other section, the delay and the target, along with anything that a test had set through `answers()` in the meantime.

For the same reason I keep the steps as JSON objects and read them when they are due. This needs the section readers outside `ApplySettings`, so the local `text` lambda and the two blocks of member reads become `ReadText`, `ReadPlume` and `ReadWren`. The order of the reads and the existing error texts stay the same, so a file that is rejected today for a bad `plume.answer` still gets the same message.

Reading a step late must not be able to fail late, because a request has no sensible way to report a settings error. `ReadSteps` therefore runs the reader for each step on a scratch `Answers` while the settings are being applied. Whether a step is valid depends on its own members and not on the values beneath it, so a step that passes there also passes when it is taken. An error inside a step gets the position in front, such as `plume.next[1]: `, because the plain message would not say which step is meant.

The waiting steps need a home that belongs to one stand-in and lives as long as it does. `PumpObject` is defined in this source file and held through `m_pumpObject`, so it can carry the two queues beside the pump reference. File-level variables would work for the single shared instance, but they would separate the steps from the object whose answers they change. `ApplySettings` has to create the `PumpObject` when none exists yet. It should not call `EnsurePump` for that, since `EnsurePump` may also add a scene object, and reading settings has no need of one.

A step is taken directly after the login's answer has been queued. `Answer` receives its text by value, so the queued answer keeps the old user id or message while `m_answers` already describes the next login. `Answer` also runs `EnsurePump`, which creates the `PumpObject` before anything else, so the pointer is safe to use at that point even with no engine running. The logout and switch-account requests take no step, because the steps describe logins.

Take a `plume` section with `answer` "fail", `message` "busy" and a `next` array holding one object with `answer` "success" and `userId` "10002". Under the present lines each `sendLoginMessage` queues `onPlumeSdkLoginFail` with "busy", however often it is called. Under the new lines the first call queues that failure and the second queues `onPlumeSdkLoginSuccess` with "10002". A third call repeats the second, because no step is left and the last values stay in `m_answers`.

For a malformed case, take a `next` array whose second object has `answer` "succes". Today the text is accepted and the misspelling goes unnoticed, since `next` is never read. With the new lines `ApplySettings` logs an error that contains `plume.next[1]: plume.answer must be success, report, fail, reportFail or cancel` and returns false. The steps are collected in copies, just as the answers are, so neither the answers nor the steps already waiting change. A `next` that is not an array, a step that is not an object and a step with its own `next` are rejected in the same way.

Loading settings twice needs a clear rule as well. A section without `next` keeps the steps that are still waiting, which matches how its other members behave, and an empty array drops them. `Reset` has to clear both queues, or a step from one test would change the logins of the next. The tests share one stand-in through `Instance()`, so that leak would be hard to trace.

The token needs its own care. `LoadSettings` applies `KESTREL_ACCOUNT_TOKEN` after the file, so that the environment wins. A step with a `token` member would undo that one login later, so I erase that member from the waiting `plume` steps when the environment supplies a token. `wren` has no token, so its steps need nothing similar.

Tests should pin down the sequence for each section, including that the last values repeat and that one section's login does not take a step from the other. They should also check that a rejected text leaves earlier steps in place, that an empty array clears them, and that `Reset` brings back plain repeated answers. One more case should queue two logins before any `Pump` and expect two different texts in order, since that shows the steps follow the requests and not the deliveries. A last one should set the environment token and check that a later `report` login still carries it.

@@ -5,6 +5,14 @@
  * update to deliver what is due. Settings are read into m_answers and affect later requests, while
  * answers already queued keep the text, target and time they were given. The queue is first in,
  * first out.
+ *
+ * m_answers always describes the next login. The settings may list steps for the logins after it,
+ * each an object with the members that change:
+ *
+ *   {"plume": {"answer": "fail", "next": [{"answer": "success"}, {"userId": "10002"}]}}
+ *
+ * Here the first login fails, the second succeeds, and the third and all later ones succeed as
+ * user 10002. The steps of wren work the same way and are counted separately.
  */
 #include "platform/DesktopAccountSdk.h"
 
@@ -18,8 +26,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace CoolFramework {
 
@@ -28,6 +39,107 @@
 // Same text as AccountBridge::kCancelText. A cancelled login uses the failure callback, so this
 // text is all that sets it apart from a failure.
 constexpr const char* kCancelText = "取消登录";
+
+using Answers = DesktopAccountSdk::Answers;
+using PlumeAnswer = DesktopAccountSdk::PlumeAnswer;
+using WrenAnswer = DesktopAccountSdk::WrenAnswer;
+
+// Settings for the logins after the next one, in order. They are kept as JSON because a step
+// changes only the members it names, over the values current when it is taken.
+using Steps = std::deque<nlohmann::json>;
+
+// Reads one section, or one step of it, over the given answers.
+using SectionReader = void (*)(const nlohmann::json&, Answers&);
+
+// Leaves out as it was when the member is missing. A wrong type throws with the member's name but
+// not its value.
+void ReadText(const nlohmann::json& o, const char* name, std::string& out) {
+    if (auto it = o.find(name); it != o.end()) {
+        if (!it->is_string())
+            throw std::runtime_error(std::string(name) + " must be a string");
+        out = it->get<std::string>();
+    }
+}
+
+void ReadPlume(const nlohmann::json& o, Answers& a) {
+    std::string answer;
+    ReadText(o, "answer", answer);
+    static const std::pair<const char*, PlumeAnswer> names[] = {{"success", PlumeAnswer::Success},
+                                                                {"report", PlumeAnswer::Report},
+                                                                {"fail", PlumeAnswer::Fail},
+                                                                {"reportFail", PlumeAnswer::ReportFail},
+                                                                {"cancel", PlumeAnswer::Cancel}};
+    // A missing or empty answer keeps the current choice, while the other members are still read.
+    if (!answer.empty()) {
+        bool found = false;
+        for (const auto& [n, v] : names)
+            if (answer == n) {
+                a.plume = v;
+                found = true;
+            }
+        if (!found)
+            throw std::runtime_error("plume.answer must be success, report, fail, reportFail or cancel");
+    }
+    ReadText(o, "userId", a.userId);
+    ReadText(o, "userName", a.userName);
+    ReadText(o, "token", a.token);
+    ReadText(o, "phone", a.phone);
+    ReadText(o, "message", a.plumeFailMessage);
+}
+
+void ReadWren(const nlohmann::json& o, Answers& a) {
+    std::string answer;
+    ReadText(o, "answer", answer);
+    if (answer == "success")
+        a.wren = WrenAnswer::Success;
+    else if (answer == "fail")
+        a.wren = WrenAnswer::Fail;
+    else if (answer == "cancel")
+        a.wren = WrenAnswer::Cancel;
+    else if (!answer.empty())
+        throw std::runtime_error("wren.answer must be success, fail or cancel");
+    ReadText(o, "Uid", a.wrenUid);
+    ReadText(o, "UserName", a.wrenUserName);
+    ReadText(o, "Phone", a.wrenPhone);
+    ReadText(o, "State", a.wrenState);
+    ReadText(o, "message", a.wrenFailMessage);
+}
+
+// Reads the member next of a section. A missing one keeps the steps still waiting; an empty array
+// drops them.
+void ReadSteps(const nlohmann::json& o, const std::string& section, SectionReader read, Steps& out) {
+    const auto next = o.find("next");
+    if (next == o.end())
+        return;
+    if (!next->is_array())
+        throw std::runtime_error(section + ".next must be an array");
+    Steps steps;
+    for (const auto& step : *next) {
+        const std::string name = fmt::format("{}.next[{}]", section, steps.size());
+        if (!step.is_object())
+            throw std::runtime_error(name + " must be an object");
+        if (step.find("next") != step.end())
+            throw std::runtime_error(name + " must not have a next of its own");
+        // Tried on a scratch value now, so that taking the step during a request cannot fail.
+        Answers scratch;
+        try {
+            read(step, scratch);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+        steps.push_back(step);
+    }
+    out = std::move(steps);
+}
+
+// Called once a login has been answered. With no step left the values stay, so the last ones hold
+// for every later login.
+void TakeStep(Steps& steps, SectionReader read, Answers& a) {
+    if (steps.empty())
+        return;
+    read(steps.front(), a);
+    steps.pop_front();
+}
 
 // Ties the queue to the engine's frame loop. The pointer is null until EnsurePump sets it after
 // adding the component, hence the check in Update.
@@ -43,9 +155,11 @@
 } // namespace
 
 // Defined here so that the header needs no engine types; the shared_ptr there can hold it while it
-// is still incomplete.
+// is still incomplete. It also keeps the steps waiting for later logins.
 struct DesktopAccountSdk::PumpObject {
     engine::Ref<AccountSdkPump> pump;
+    Steps plumeSteps;
+    Steps wrenSteps;
 };
 
 // The player activity: the four request methods, each answered by the stand-in.
@@ -101,6 +215,9 @@
             Answer("onPlumeSdkLoginFail", kCancelText);
             break;
         }
+        // The queued answer has its own text, so the values may move on. Answer has made
+        // m_pumpObject.
+        TakeStep(m_pumpObject->plumeSteps, ReadPlume, m_answers);
         return true;
     }
     if (method == "sendLoginOutMessage") {
@@ -126,6 +243,7 @@
             Answer("onWRENSDKLoginFail", kCancelText);
             break;
         }
+        TakeStep(m_pumpObject->wrenSteps, ReadWren, m_answers);
         return true;
     }
     if (method == "onSwitchAccountBtnClicked") {
@@ -182,6 +300,10 @@
     m_answers = Answers{};
     m_requests.clear();
     m_pending.clear();
+    if (m_pumpObject) {
+        m_pumpObject->plumeSteps.clear();
+        m_pumpObject->wrenSteps.clear();
+    }
 }
 
 // A path given by the caller wins over the environment variable. The result is false only when
@@ -203,82 +325,46 @@
     }
     // Applied after the file, so this token replaces the file's, and it is set even when the file
     // was rejected.
-    if (const char* token = std::getenv("KESTREL_ACCOUNT_TOKEN"); token && *token)
+    if (const char* token = std::getenv("KESTREL_ACCOUNT_TOKEN"); token && *token) {
         m_answers.token = token;
+        // A step's own token would otherwise replace it at a later login.
+        if (m_pumpObject)
+            for (auto& step : m_pumpObject->plumeSteps)
+                step.erase("token");
+    }
     return ok;
 }
 
 bool DesktopAccountSdk::ApplySettings(const std::string& jsonText, const std::string& origin) {
-    // All changes go to a copy, so an error in a late member, such as one in wren, also discards
-    // the plume values already read.
+    // Only the holder of the steps is made here; the pump itself waits for the first answer.
+    if (!m_pumpObject)
+        m_pumpObject = std::make_shared<PumpObject>();
+    // All changes go to copies, so an error in a late member, such as one in wren, also discards
+    // the plume values and steps already read.
     Answers a = m_answers;
+    Steps plumeSteps = m_pumpObject->plumeSteps;
+    Steps wrenSteps = m_pumpObject->wrenSteps;
     try {
         const auto j = nlohmann::json::parse(jsonText);
         if (!j.is_object())
             throw std::runtime_error("expected a JSON object");
-        // Leaves out as it was when the member is missing. A wrong type throws with the member's
-        // name but not its value.
-        auto text = [](const nlohmann::json& o, const char* name, std::string& out) {
-            if (auto it = o.find(name); it != o.end()) {
-                if (!it->is_string())
-                    throw std::runtime_error(std::string(name) + " must be a string");
-                out = it->get<std::string>();
-            }
-        };
         if (auto it = j.find("delaySeconds"); it != j.end()) {
             if (!it->is_number() || it->get<double>() < 0)
                 throw std::runtime_error("delaySeconds must be a number of seconds, 0 or more");
             a.delaySeconds = it->get<double>();
         }
-        text(j, "target", a.target);
+        ReadText(j, "target", a.target);
         if (auto p = j.find("plume"); p != j.end()) {
             if (!p->is_object())
                 throw std::runtime_error("plume must be an object");
-            std::string answer;
-            text(*p, "answer", answer);
-            static const std::pair<const char*, PlumeAnswer> names[] = {
-                {"success", PlumeAnswer::Success},
-                {"report", PlumeAnswer::Report},
-                {"fail", PlumeAnswer::Fail},
-                {"reportFail", PlumeAnswer::ReportFail},
-                {"cancel", PlumeAnswer::Cancel}};
-            // A missing or empty answer keeps the current choice, while the other plume members
-            // are still read.
-            if (!answer.empty()) {
-                bool found = false;
-                for (const auto& [n, v] : names)
-                    if (answer == n) {
-                        a.plume = v;
-                        found = true;
-                    }
-                if (!found)
-                    throw std::runtime_error(
-                        "plume.answer must be success, report, fail, reportFail or cancel");
-            }
-            text(*p, "userId", a.userId);
-            text(*p, "userName", a.userName);
-            text(*p, "token", a.token);
-            text(*p, "phone", a.phone);
-            text(*p, "message", a.plumeFailMessage);
+            ReadPlume(*p, a);
+            ReadSteps(*p, "plume", ReadPlume, plumeSteps);
         }
         if (auto w = j.find("wren"); w != j.end()) {
             if (!w->is_object())
                 throw std::runtime_error("wren must be an object");
-            std::string answer;
-            text(*w, "answer", answer);
-            if (answer == "success")
-                a.wren = WrenAnswer::Success;
-            else if (answer == "fail")
-                a.wren = WrenAnswer::Fail;
-            else if (answer == "cancel")
-                a.wren = WrenAnswer::Cancel;
-            else if (!answer.empty())
-                throw std::runtime_error("wren.answer must be success, fail or cancel");
-            text(*w, "Uid", a.wrenUid);
-            text(*w, "UserName", a.wrenUserName);
-            text(*w, "Phone", a.wrenPhone);
-            text(*w, "State", a.wrenState);
-            text(*w, "message", a.wrenFailMessage);
+            ReadWren(*w, a);
+            ReadSteps(*w, "wren", ReadWren, wrenSteps);
         }
     } catch (const nlohmann::json::parse_error& e) {
         // Only the position: the parser's own message quotes the text, which may hold the token.
@@ -298,6 +384,8 @@
     }
     // Reached only when every member was accepted, so the new answers take effect together.
     m_answers = std::move(a);
+    m_pumpObject->plumeSteps = std::move(plumeSteps);
+    m_pumpObject->wrenSteps = std::move(wrenSteps);
     return true;
 }
 
